When a caller passes too small a region to PresentFrame, a release build silently leaves stale pixels on screen, and nothing tells this apart from a drawing mistake. Let VORLANE_PRESENT=whole in the environment make each presented frame go out whole. Otherwise presentation stays as it is.

PresentFrame clips `changed` to the back buffer and relies on the caller to have covered every pixel that moved. The only check is the assert on SameOutside, which disappears when NDEBUG is defined. In a release build, a region that is too small therefore leaves old pixels on the primary surface, and the result looks just like a layer composed wrongly. The game's frame code passes its own region as `*moved`, so this is a mistake that can really be made there. A way to force whole frames separates the two causes: if the fault disappears, the region was wrong, and if it stays, the back buffer was wrong.

The function already has a path that replaces `shown` with `whole`, taken when `m_presentWhole` is set or when more than half the frame changed. Adding the environment setting to that condition reuses the path and leaves the copy loop alone. Setting `m_presentWhole` permanently would not work, because it is cleared at each present. A new TDXDrawOption would need a header change and a rebuild, whereas an environment variable works on a build that already shows the fault, and VORLANE_DEPTHS is already a setting of that kind. I read the variable at each present rather than keeping it in a static, so that a test can set it while a display is open. One lookup is negligible next to copying a frame.

Take a 1024 × 768 frame, after the first present, with a `changed` region of 100 × 50 pixels. Twice its area is 10000, well below 786432, so only that rectangle is copied today. With the variable set to `whole`, all 786432 pixels are copied. An empty region returns early today, but with the setting it also sends the whole frame. That is deliberate, since an empty region can be just as wrong as a small one. The comment on the early return should therefore speak of nothing to show rather than nothing changed.

Only the exact value `whole` counts, so an unset variable or any other text keeps the present behaviour. The assert stays ahead of the new condition, so debug builds still stop on a wrong region even with the setting on. A test should pin down the region the screen receives for a small change and for an empty one, with the variable set, unset and holding another value.

@@ -5,7 +5,8 @@
  * surface and back buffer, then runs OnInitialize and Restore; CloseDisplay runs OnFinalize and
  * then Release. While opening, closing or restoring, m_busy is held through FlagScope, so
  * ReadyToDraw refuses and a handler that presents does nothing. PresentFrame copies only the
- * differing rectangles from back buffer to primary and hands that region to the screen.
+ * differing rectangles from back buffer to primary and hands that region to the screen; with
+ * VORLANE_PRESENT=whole in the environment it sends whole frames instead.
  */
 #include "display/TDXDraw.h"
 
@@ -152,6 +153,15 @@
     return true;
 }
 #endif
+
+// VORLANE_PRESENT=whole sends every frame whole, even an unchanged one: stale pixels left by a
+// `changed` region that was too small then disappear, while wrongly drawn ones stay. Any other
+// value keeps the partial copies. Read at each present, so it may be set with a display open.
+bool WholeFramesAsked()
+{
+    const char* present = std::getenv("VORLANE_PRESENT");
+    return present != nullptr && std::strcmp(present, "whole") == 0;
+}
 
 // The rectangles a QRegion yields do not overlap, so their sum is the region's area; 64 bits hold
 // it for any int size.
@@ -318,10 +328,11 @@
     assert(SameOutside(m_backBuffer.Pixels(), m_primary.Pixels(), shown) &&
            "the back buffer changed outside the region presented");
     // Past half the frame, one whole copy costs less than many pieces.
-    if (m_presentWhole || 2 * Area(shown) > std::int64_t{whole.width()} * whole.height())
+    if (m_presentWhole || WholeFramesAsked() ||
+        2 * Area(shown) > std::int64_t{whole.width()} * whole.height())
         shown = whole;
     m_presentWhole = false;
-    // Nothing changed: neither copy nor ShowFrame happens.
+    // Nothing to show: neither copy nor ShowFrame happens.
     if (shown.isEmpty())
         return;
     for (const QRect& rect : shown)
